When the comparison tree also lists fields that are equal in both sets, a keyboard user has to walk through every equal row to reach the next field that differs. In a long list this is slow, and a difference is easily missed.

With the focus in the tree, Alt+Down should go to the next differing line and Alt+Up to the previous one, across group boundaries. Groups that are folded should stay folded and be passed by. Where no further difference is shown in that direction, the current row should stay. Assistive technology should be told about both keys.

The constructor sets up one shortcut of the tree's own, `QKeySequence::SelectAll`, which chooses or leaves out all listed differences at once. Nothing beside it helps a person look at the differences one after another. The model's filter has a `differencesOnly` switch, and when that is off the listing mixes equal and differing fields. The arrow keys then stop on each equal row as well.

The information I need already exists. `lineOf()` returns null for a group's row and a `ComparedLine` for an element, and that line carries `differs`. What is missing is a search from the current row in one direction, plus two keys that start it. I test `differs` rather than `isReal`, because the select-all shortcut also counts with `differenceCount()`, which means listed elements that differ. Both shortcuts should mean the same thing by a difference.

For the walk I could loop over the model's groups and their rows, but then I would have to carry on across group boundaries and check each group's folding myself. `QTreeView` offers `indexBelow()` and `indexAbove()`, which go over the rows as the view lays them out. They cross from one group into the next and leave out the lines of a folded group. One loop therefore serves both directions, with a small `Step` enum to pick the call.

Passing folded groups by is a deliberate choice. Making a hidden line current would unfold its group, and this class exists partly to keep folded what a person has folded. Someone who folds a group has set it aside, so a navigation key should not open it again. The cost is that a difference inside a folded group is not reached until the group is unfolded, and I accept that.

One case needs care: the current row can probably be a line whose group has been folded around it. The view has no visible position for such a row, so asking for the row below it could start again at the top of the tree. I therefore begin at the group's own row when the parent is valid and not expanded. Alt+Down then continues behind the folded group and Alt+Up continues before it. When nothing is found, the search returns an invalid index, and I must not pass that to `setCurrentIndex()`, because it would leave the tree without a current row. I do not wrap around either: staying put tells the person that the end is reached.

Take a group with lines A, B and C, of which only B differs, followed by a second unfolded group whose single line D differs. From B, plain Down needs three presses to reach D, by way of C and the second group's heading, and the present constructor sets up no shorter way. With the new shortcut, one Alt+Down on B makes D current, and one Alt+Up on D returns to B. If the second group is folded, Alt+Down on B finds nothing, so B stays current and the group stays folded.

The new shortcuts get `Qt::WidgetShortcut`, like the existing one, so they act only while the tree itself has the focus and leave Alt+Down free for other controls, such as a combo box. Nothing on the screen announces the keys, so I also set an accessible description beside the accessible name. The comment at the top of the source describes the tree's behaviour and should mention the stepping too. The choice of elements is not touched, because moving the current row does not call `chooseAll()` or set any data.

A test should build a comparison with equal and differing lines in at least two groups and send both keys to the focused tree. It should pin down the step over equal lines, the step over a heading, and the unchanged current row at either end. It should also fold a group and check that it is passed by and stays folded, including when the current line lies inside it.

@@ -4,7 +4,8 @@
  * row, by its group's kind and channel and, for a line, its element. After it, restore() unfolds
  * each group not listed as folded, finds that place again and scrolls back. Folding is tracked
  * from the view's collapsed and expanded signals, keyed by what a group is rather than by its row,
- * so it still holds when groups change position.
+ * so it still holds when groups change position. Alt+Down and Alt+Up step through the lines that
+ * differ; they keep to the rows on view, so a folded group is passed by and stays folded.
  */
 #include "app/compare_tree.h"
 
@@ -18,6 +19,27 @@
 namespace tessavo {
 
 namespace {
+
+enum class Step { up, down };
+
+// The nearest line above or below a row whose values differ; invalid where there is none. Goes over
+// the rows as the view lays them out, which leaves out the lines of folded groups.
+QModelIndex nearestDifference(const QTreeView& tree, const CompareModel& model, const QModelIndex& from,
+                              Step step) {
+    const auto neighbour = [&tree, step](const QModelIndex& index) {
+        return step == Step::down ? tree.indexBelow(index) : tree.indexAbove(index);
+    };
+    // A line of a folded group has no place in the view; its group stands for it.
+    const QModelIndex group = from.parent();
+    const QModelIndex start = group.isValid() && !tree.isExpanded(group) ? group : from;
+    for (QModelIndex index = neighbour(start); index.isValid(); index = neighbour(index)) {
+        const ComparedLine* const line = model.lineOf(index);
+        if (line != nullptr && line->differs) {
+            return index;
+        }
+    }
+    return {};
+}
 
 // The toolkit's own ground would shine through between the rows.
 QString treeSheet() {
@@ -35,6 +57,8 @@
 CompareTree::CompareTree(CompareModel& model, QWidget* parent)
     : QTreeView(parent), model_(model), rows_(new CompareRows(*this)) {
     setAccessibleName(QStringLiteral("Fields of both sets"));
+    setAccessibleDescription(
+        QStringLiteral("Alt+Down goes to the next difference, Alt+Up to the previous one"));
     setStyleSheet(treeSheet());
     setHeaderHidden(true);
     setIndentation(0);
@@ -56,6 +80,19 @@
     // passes false.
     connect(all, &QShortcut::activated, this,
             [this] { model_.chooseAll(model_.chosen().size() < model_.differenceCount()); });
+    const auto addStep = [this](const QKeySequence& keys, Step step) {
+        auto* const shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QModelIndex found = nearestDifference(*this, model_, currentIndex(), step);
+            // An invalid index would leave the tree without a current row.
+            if (found.isValid()) {
+                setCurrentIndex(found);
+            }
+        });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Down), Step::down);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_Up), Step::up);
 }
 
 std::optional<CompareTree::GroupKey> CompareTree::keyOf(const QModelIndex& index) const {
